Labelling a mask leaves no trace of what it found. When a spread ends up with too many or too few chromosomes, nobody can tell whether the mask was noisy, had the wrong type, or was joined in an unexpected way, short of running a debugger. Please have labelRuns report each completed labelling in OpenCV's log when OPENCV_LOG_LEVEL is DEBUG or more verbose: mask size and type, the counts of runs, touching pairs and components, and, when something was found, figures on noise and on the largest component. This should work in release builds too. At less verbose levels nothing is reported, and the returned components stay the same.

labelRuns turns a mask into a list of components and says nothing about how it got there. It collects the runs, has joinTouchingRuns join them through `parent`, sorts the components into `ordered` and returns that vector. The intermediate facts, such as how many pairs of runs touched, are lost on return. Whoever looks into a surprising chromosome count therefore has only the final components to go on, and the cause usually lies earlier.

Three causes are worth telling apart. A noisy mask gives many runs and many components of a single pixel. A mask of the wrong type breaks the contract in the header, which asks for 8 bits and one channel. Regions merged by thin or diagonal contact show up as few components with many touching pairs. One line with the right counts separates these cases, so I want a summary per labelling and not a trace per run, which would be unreadable on a real spread.

Most of the figures can be read from data that labelRuns already holds. The last entry of `rowStarts` is the total number of runs, and the difference of two neighbouring entries is the number of runs in a row. Area and box are stored in each RunComponent. The number of touching pairs is the one figure that is not kept: joinTouchingRuns calls joinAtLowerRoot for each pair and returns void. I let it count those calls and return the count. The inner loop visits a given pair of runs once, so the count is exact, and it costs one increment next to a union-find join.

The touching pairs also make the component count checkable by hand. A join can lower the number of components by at most one, so there are at least as many components as runs minus pairs. If the component count is above that difference, some pairs joined runs that were already connected, which is what happens around holes. That tells a reader something about the shape of the mask that neither runs nor components say alone.

For the output I use OpenCV's logger, since the file already depends on OpenCV and the logger brings its own level switch. Printing to std::cerr directly would need a switch of our own, and an extra parameter on labelRuns would have to go into the header and reach Components.cpp. With the logger, setting OPENCV_LOG_LEVEL=DEBUG in the environment is enough, and no caller has to change.

CV_LOG_DEBUG looks like the natural macro, but OpenCV's logger header compiles it out by default when NDEBUG is defined. The summary would then be missing from release builds, where an odd spread is most likely to be met. So logLabelling checks getLogLevel() against LOG_LEVEL_DEBUG itself and writes through CV_LOG_INFO. The line carries OpenCV's info mark, but it appears only when the level is debug or more verbose. A comment explains this, because otherwise somebody would probably tidy it into CV_LOG_DEBUG.

The level check comes first in logLabelling, before the loops over rows and components. In an ordinary run the added cost is therefore the pair counter and one level query per labelling. OpenCV writes info messages to standard output, so anyone who pipes the program's output should leave the debug level off. That is acceptable for something that has to be asked for, and it is another reason not to log at plain info level.

Take a mask of 5 columns and 3 rows with row 0 set at columns 0, 1, 3 and 4, row 1 set at column 2, and row 2 empty. Today labelRuns returns one component of area 5 and reports nothing. With debug logging on it returns the same component and also logs "labelRuns: 5 x 3 mask of CV_8UC1: 3 runs, 2 touching pairs, 1 components; 5 inside pixels, at most 2 runs in a row (first in row 0), 0 components of one pixel, largest 5 px in [5 x 2 from (0, 0)]". The three runs and two pairs give the lower bound of one component, and that is the actual count.

An empty result needs care, because there is no largest component to describe. For the all-zero mask of 3 rows and 4 columns that RunLabellingTest.cpp already passes in, the line stops after "0 runs, 0 touching pairs, 0 components". The sum of inside pixels is a std::int64_t, because the pixel limit in the settings can be raised and a total over all components should not depend on the range of int. If stopPoint throws during the labelling, no line appears, since there is no finished result to summarise.

A test should pin down that the components are the same at debug level and at the default level, as the summary must not influence the labelling. It could also capture standard output for the 5 by 3 mask and look for "3 runs, 2 touching pairs, 1 components", and check that nothing is written at warning level. I would match only that part of the text, because OpenCV puts its own prefix in front. The log level is global to the process, so such a test has to restore it afterwards.

@@ -8,7 +8,11 @@
 #include "components/RunLabelling.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <sstream>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "AnalysisStop.hpp"
 #include "UnionFind.hpp"
@@ -46,10 +50,12 @@
     return runs;
 }
 
-// Joins every run with the runs of the row above that touch it, diagonally included.
-void joinTouchingRuns(const std::vector<PixelRun>& runs, const std::vector<std::size_t>& rowStarts,
-                      std::vector<std::size_t>& parent)
+// Joins every run with the runs of the row above that touch it, diagonally included, and returns
+// the number of such touching pairs.
+std::size_t joinTouchingRuns(const std::vector<PixelRun>& runs, const std::vector<std::size_t>& rowStarts,
+                             std::vector<std::size_t>& parent)
 {
+    std::size_t touchingPairs = 0;
     for (std::size_t y = 1; y + 1 < rowStarts.size(); ++y) {
         std::size_t above = rowStarts[y - 1];
         const std::size_t aboveEnd = rowStarts[y];
@@ -61,16 +67,57 @@
                 ++above;
             // A separate index leaves `above` in place, since a wide run above may touch the next
             // run of this row as well.
-            for (std::size_t a = above; a < aboveEnd && runs[a].begin <= runs[run].end; ++a)
+            for (std::size_t a = above; a < aboveEnd && runs[a].begin <= runs[run].end; ++a) {
                 joinAtLowerRoot(parent, a, run);
+                ++touchingPairs;
+            }
         }
     }
+    return touchingPairs;
 }
 
 // Where cv::connectedComponents' block scan first meets `run`.
 std::pair<int, int> firstBlock(const PixelRun& run)
 {
     return {run.y / kBlockSide, run.begin / kBlockSide};
+}
+
+// Sums up a finished labelling in one line of OpenCV's log, if its level is debug or more verbose
+// (OPENCV_LOG_LEVEL=DEBUG); otherwise the figures are not even gathered.
+void logLabelling(const cv::Mat& mask, const std::vector<std::size_t>& rowStarts, std::size_t touchingPairs,
+                  const std::vector<RunComponent>& components)
+{
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_DEBUG)
+        return;
+    std::size_t mostInRow = 0;
+    std::size_t busiestRow = 0;
+    for (std::size_t y = 0; y + 1 < rowStarts.size(); ++y) {
+        const std::size_t inRow = rowStarts[y + 1] - rowStarts[y];
+        if (inRow > mostInRow) {
+            mostInRow = inRow;
+            busiestRow = y;
+        }
+    }
+    std::int64_t insidePixels = 0;
+    std::size_t singlePixels = 0;
+    const RunComponent* largest = nullptr;
+    for (const RunComponent& component : components) {
+        insidePixels += component.area;
+        if (component.area == 1)
+            ++singlePixels;
+        if (!largest || component.area > largest->area)
+            largest = &component;
+    }
+    std::ostringstream line;
+    line << "labelRuns: " << mask.cols << " x " << mask.rows << " mask of " << cv::typeToString(mask.type()) << ": "
+         << rowStarts.back() << " runs, " << touchingPairs << " touching pairs, " << components.size() << " components";
+    if (largest) {
+        line << "; " << insidePixels << " inside pixels, at most " << mostInRow << " runs in a row (first in row "
+             << busiestRow << "), " << singlePixels << " components of one pixel, largest " << largest->area
+             << " px in " << largest->bbox;
+    }
+    // Not CV_LOG_DEBUG: OpenCV compiles that out under NDEBUG, and release builds need the line too.
+    CV_LOG_INFO(nullptr, line.str());
 }
 
 } // namespace
@@ -81,7 +128,7 @@
     const std::vector<PixelRun> runs = runsOf(mask, rowStarts);
     std::vector<std::size_t> parent(runs.size());
     std::iota(parent.begin(), parent.end(), std::size_t{0});
-    joinTouchingRuns(runs, rowStarts, parent);
+    const std::size_t touchingPairs = joinTouchingRuns(runs, rowStarts, parent);
     std::vector<int> componentOfRoot(runs.size(), -1);
     std::vector<RunComponent> components;
     std::vector<std::pair<int, int>> firstBlocks;
@@ -112,6 +159,7 @@
     ordered.reserve(components.size());
     for (const std::size_t index : order)
         ordered.push_back(std::move(components[index]));
+    logLabelling(mask, rowStarts, touchingPairs, ordered);
     return ordered;
 }
 
